On the race card, the three tipsters' marks are printed as one centred red string. In a font whose marks differ in width, one tipster's marks do not line up from row to row, and three wide marks together can be wider than the column allows for. Give each tipster a fixed place in the marks column, visibly separated, with room for any mark. The first choice should stand out in red, the mark given to the lowest ranks should recede, and the others should be dark. Row texts and the look of the other columns must stay as they are.

The marks column carries three separate opinions, but the present code treats it as one piece of text. RowTexts joins the results of TipsterMark for the three values in PredictRank[post], and paintEvent draws the joined string with Qt::AlignCenter in a single red pen. Nothing in the cell says where one tipster ends and the next begins. Someone who wants to follow the second tipster down the eight rows has to count characters in each row.

Centring the whole string makes this worse when the glyphs are not equally wide. Suppose ◎, ○ and △ each advance 12 pixels and ・ advances 6, in a text area 36 pixels wide. "◎○△" fills the area, so its marks start at 0, 12 and 24. "◎・◎" is 30 pixels wide and is centred, so its marks start at 3, 15 and 21. The third tipster's mark starts at 24 in one row and at 21 in the other.

The measurement has a related gap. Besides the heading, MeasureColumns tries only two samples for this column, "◎○△" and "▲・・". The ranks are stored per tipster, so several tipsters can probably put the same horse first, and "◎◎◎" is then a legitimate row. If ◎ advances 14 pixels while ○ and △ advance 12, the wider sample is 38 pixels and the column becomes 54 with kPad on both sides. "◎◎◎" needs 42 pixels inside a text area of 38, so its outer marks can be cut. That contradicts the comment above the function, which says that every text a column can hold is measured.

I could add "◎◎◎" to the samples, but that only helps if ◎ is the widest glyph in the font, and it does nothing for the alignment. The cleaner model is a lane for each tipster, as wide as the widest single mark. The column then needs kTipsters times that width plus the usual padding, whatever combination the ranks produce. To find the widest mark I ask TipsterMark for every rank from 0 to kRacePosts - 1, so the measurement does not depend on a hand-written list of glyphs that could drift away from the function.

With the second font, the widest mark is 14 pixels, the lanes take 42 and the column becomes 58, which holds "◎◎◎" exactly. With the first font, the result is 36 plus 16, or 52, the same as today's samples give. The card therefore grows only where the old samples underestimated the column. The header stays among the samples, so the column can never become narrower than its heading requires.

The lane width does not need a new member in the class. A cell already has the column's width, and taking kPad off each side gives the area to divide. This matters because the declaration of RaceCardView lives in the header, and I want the whole change to stay within the implementation. A file-local function that maps a cell and a tipster index to a QRect is enough, and both the separators and the marks can use it, so they cannot disagree about where a lane begins.

If the heading is wider than three marks, the area may not divide evenly. I compute each edge as the area times the tipster index divided by kTipsters, rather than multiplying a rounded lane width. For an area of 31 pixels the edges fall at 0, 10, 20 and 31, which gives lanes of 10, 10 and 11 pixels. The leftover pixel goes into a lane instead of collecting outside the last one, and no lane is narrower than the measured mark.

The separators should be lighter than the table grid, so that the column still reads as one column with three parts. I leave no extra gap between lanes, because a gap would widen the card for every font in which the marks, not the heading, set the column's width. A wide glyph may therefore touch a lane boundary. For that reason the separators are painted before the marks, and the ink lies over the line. In the first lane the column's own left edge is boundary enough, so only two separators are needed.

Colour is the other half of the readability problem. Today ・ is as loud as ◎, although it says the least. I keep the existing red for rank 0, use a dark grey for the marks in between, and use a pale grey for the mark that the lowest ranks receive. I do not want to hard-code the rank at which that last mark begins, so the ink function compares a rank's mark with the mark of rank kRacePosts - 1. If they match, the mark is painted pale. The check for rank 0 comes first, so the first choice is always red.

RowTexts has to keep returning the same strings in the same order, because its declaration says that tests read it. The marks entry remains the three marks joined in tipster order. Painting no longer uses that entry and reads the ranks directly. This avoids slicing a QString by character position, which would tie the painting to each mark being exactly one QChar. Both paths go through the same small conversion from rank to text, so the joined text and the painted marks agree.

The cell loop in paintEvent now has two special cases, since the post number already has its own fill, outline and ink. Adding the lanes inline would bury the ordinary text path between them. I move the number cell and the marks cell into file-local functions that take the painter and the cell, and leave the loop with three clear branches. The number cell keeps its exact geometry: the fill is inset by 3 and 2 pixels, the outline is one pixel smaller, and the text is centred within kPad. The comment explaining the outline moves with it.

The remaining columns keep their alignment rules and black pen. The kMarks case disappears from the pen selection because those cells no longer reach it. The loop still advances x by the same column width after each cell, whichever branch painted it, so the position of every later column depends only on the widths, as before.

A card whose ranks are all zero still paints safely. Every lane then shows the mark for rank 0 in red, which corresponds to the joined string and red pen of today. I do not add a blank state for that situation, because it is a separate question from how marks are laid out, and RowTexts would have to change with it.

A test should first pin down that the marks entry from RowTexts is still the three TipsterMark results in order. A second check can compute the widest mark with the widget's font metrics, set all three ranks of a post to the rank with that mark, and confirm that the card is wide enough for three of them. For the painting, rendering two posts with different first and second marks but the same third rank should give the same pixels in the third lane, provided that both rows share a background. Posts 0 and 2 would do, since only odd rows get the alternate fill.

@@ -1,6 +1,8 @@
 // The race card: one painted table of runners, marks and odds, every column as wide as its widest text.
+// The marks column is divided into lanes, one for each tipster.
 #include "minigames/windows/race_card_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,12 +20,66 @@
 // the game state at each paint. The constructor measures first and then fixes the size from the
 // result. Painting walks the columns by adding up those widths, and the row texts must come in the
 // order of this enum. A new race needs only a repaint, because the widths cover the whole
-// catalogue and not just the current runners.
+// catalogue and not just the current runners. The marks are painted from the tipsters' ranks, one
+// to a lane; their row text is the same marks joined.
 enum Column { kNumber, kHorse, kAge, kJockey, kWeight, kChange, kMarks, kOdds, kColumns };
 const char* const kHeaders[kColumns] = {"馬番", "馬名", "性齢", "騎手", "馬体重", "増減", "予想", "単勝"};
 constexpr int kPad = 8;
 const QColor kRowFace(0xFF, 0xFF, 0xF4), kRowFaceAlt(0xF0, 0xF4, 0xE4);
 const QColor kGrid(0xA0, 0xA8, 0x98);
+// The lines between the tipsters' lanes are fainter than the grid, so the column still reads as one.
+const QColor kLaneLine(0xD0, 0xD6, 0xC8);
+const QColor kTopMarkInk(0xC0, 0x20, 0x20), kMarkInk(0x30, 0x30, 0x30), kFaintMarkInk(0xA0, 0xA0, 0xA0);
+
+QString MarkText(int64_t rank) { return QString::fromUtf8(TipsterMark(rank)); }
+
+// The first choice stands out; the mark that the lowest ranks get steps back.
+QColor MarkInk(int64_t rank) {
+  if (rank == 0) return kTopMarkInk;
+  return MarkText(rank) == MarkText(kRacePosts - 1) ? kFaintMarkInk : kMarkInk;
+}
+
+// The widest mark over every rank: a lane of this width holds any of them.
+int WidestMark(const QFontMetrics& fm) {
+  int w = 0;
+  for (int rank = 0; rank < kRacePosts; ++rank) w = std::max(w, fm.horizontalAdvance(MarkText(rank)));
+  return w;
+}
+
+// The lane of one tipster in a cell of the marks column. Each edge is worked out from the whole
+// width, so pixels left over by the division go into the lanes.
+QRect MarkLane(const QRect& cell, int tipster) {
+  const int inner = cell.width() - 2 * kPad;
+  const int left = inner * tipster / kTipsters, right = inner * (tipster + 1) / kTipsters;
+  return QRect(cell.x() + kPad + left, cell.y(), right - left, cell.height());
+}
+
+// The number on its post colour.
+void PaintNumberCell(QPainter& p, const QRect& cell, int post, const QString& text) {
+  p.fillRect(cell.adjusted(3, 2, -3, -2), PostColour(post));
+  p.setPen(kGrid);
+  // A one-pixel outline reaches one pixel beyond its rectangle to the right and below, so this
+  // one is a pixel smaller than the fill. In a cell of 40 by 20 the fill is 34 by 16 and the
+  // outline covers the same area.
+  p.drawRect(cell.adjusted(3, 2, -4, -3));
+  p.setPen(PostInk(post));
+  p.drawText(cell.adjusted(kPad, 0, -kPad, 0), Qt::AlignCenter, text);
+}
+
+// The tipsters' marks, each centred in its lane.
+void PaintMarksCell(QPainter& p, const QRect& cell, const RaceTrack& race, int post) {
+  // The lines come first, so that a wide mark lies over them.
+  p.setPen(kLaneLine);
+  for (int t = 1; t < kTipsters; ++t) {
+    const int x = MarkLane(cell, t).x();
+    p.drawLine(x, cell.top(), x, cell.bottom());
+  }
+  for (int t = 0; t < kTipsters; ++t) {
+    const int64_t rank = race.PredictRank[post][t];
+    p.setPen(MarkInk(rank));
+    p.drawText(MarkLane(cell, t), Qt::AlignCenter, MarkText(rank));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +92,8 @@
   setFixedSize(w + 1, headerH_ + kRacePosts * rowH_ + 1);
 }
 
-// Every text a column can ever hold is measured: the catalogue's names, the widest numbers.
+// Every text a column can ever hold is measured: the catalogue's names, the widest numbers. The
+// marks are measured one by one, because each is painted in a lane of its own.
 void RaceCardView::MeasureColumns() {
   const QFontMetrics fm(font());
   rowH_ = fm.height() + 6;
@@ -54,12 +111,13 @@
   for (int64_t j = 0; j < gs_.JockeyCount && j < static_cast<int64_t>(gs_.Jockey.size()); ++j)
     samples[kJockey] << Q(gs_.Jockey[j].name.str());
   samples[kChange] << "-8kg" << "+8kg";
-  samples[kMarks] << "◎○△" << "▲・・";
   samples[kOdds] << "47.7" << "11.0";
   widths_.assign(kColumns, 0);
   // Padding is added on both sides: a widest text of 30 pixels gives a column of 46.
   for (int c = 0; c < kColumns; ++c)
     for (const QString& s : samples[c]) widths_[c] = std::max(widths_[c], fm.horizontalAdvance(s) + 2 * kPad);
+  // All tipsters may give the same horse the widest mark, so every lane has room for it.
+  widths_[kMarks] = std::max(widths_[kMarks], kTipsters * WidestMark(fm) + 2 * kPad);
 }
 
 // post counts from 0 and is shown from 1. Runner and RunnerJockey hold indexes into the horse and
@@ -67,7 +125,7 @@
 std::vector<QString> RaceCardView::RowTexts(int post) const {
   const RaceTrack& r = gs_.Race;
   QString marks;
-  for (int t = 0; t < kTipsters; ++t) marks += QString::fromUtf8(TipsterMark(r.PredictRank[post][t]));
+  for (int t = 0; t < kTipsters; ++t) marks += MarkText(r.PredictRank[post][t]);
   return {QString::number(post + 1),
           Q(gs_.RaceHorse[r.Runner[post]].name.str()),
           Q(HorseAgeText(gs_, post)),
@@ -96,21 +154,17 @@
     x = 0;
     for (int c = 0; c < kColumns; ++c) {
       const QRect cell(x, y, widths_[c], rowH_);
-      if (c == kNumber) {  // the number on its post colour
-        p.fillRect(cell.adjusted(3, 2, -3, -2), PostColour(post));
-        p.setPen(kGrid);
-        // A one-pixel outline reaches one pixel beyond its rectangle to the right and below, so
-        // this one is a pixel smaller than the fill. In a cell of 40 by 20 the fill is 34 by 16
-        // and the outline covers the same area.
-        p.drawRect(cell.adjusted(3, 2, -4, -3));
-        p.setPen(PostInk(post));
+      if (c == kNumber) {
+        PaintNumberCell(p, cell, post, texts[c]);
+      } else if (c == kMarks) {
+        PaintMarksCell(p, cell, gs_.Race, post);
       } else {
-        p.setPen(c == kMarks ? QColor(0xC0, 0x20, 0x20) : QColor(Qt::black));
+        const int align = (c == kHorse || c == kJockey) ? Qt::AlignLeft | Qt::AlignVCenter
+                          : (c == kOdds || c == kWeight) ? Qt::AlignRight | Qt::AlignVCenter
+                                                          : Qt::AlignCenter;
+        p.setPen(Qt::black);
+        p.drawText(cell.adjusted(kPad, 0, -kPad, 0), align, texts[c]);
       }
-      const int align = (c == kHorse || c == kJockey) ? Qt::AlignLeft | Qt::AlignVCenter
-                        : (c == kOdds || c == kWeight) ? Qt::AlignRight | Qt::AlignVCenter
-                                                        : Qt::AlignCenter;
-      p.drawText(cell.adjusted(kPad, 0, -kPad, 0), align, texts[c]);
       x += widths_[c];
     }
   }
